A small FAT32 volume can store its sector count in the boot sector's 16-bit field and leave the 32-bit field at zero. Today such a volume reports 0 total sectors, and it is not recognised at all if its type text is damaged. Use the 16-bit count when the 32-bit one is zero. Without the text, accept it only if the root folder's first cluster fits.

For FAT32, `GetTotalSectors` returns `total32` and never looks at `total16`, although both are already read at the top of the function. The FAT16 case does choose between the two fields. `IsFAT32` has the same blind spot when the type text does not say FAT32: a zero in `kTotalSectors32` refuses the sector outright. Any count below 65536 fits the 16-bit field, so a formatter may put it there, and the geometry is then perfectly usable. The zero also matters outside this class, because the quick searcher refuses a volume whose tables together are longer than `GetTotalSectors()`.

In `GetTotalSectors` I keep the 32-bit count first and fall back to the 16-bit one only when it is zero. Reusing the FAT16 expression would be shorter, but it prefers `total16`, so a stray value in that field would override a good 32-bit count. With the order I choose, any FAT32 sector with a nonzero 32-bit count reports what it reports now. FAT16 and FAT12 keep their own rules.

Classification needs more care, because without the text the layout is the only evidence. Simply accepting a nonzero value in either field would let a meaningless 16-bit number stand in for a count. So when the 32-bit count is zero, I require the 16-bit count to reach the end of the root folder's first cluster, which is the reserved sectors, two tables and the clusters up to and including `kRootCluster`. I do not add a minimum cluster count, since volumes this small would nearly always fall below FAT32's usual minimum of 65525 clusters. I also leave the path with a nonzero 32-bit count without this new bound, so that no sector accepted today is refused.

Take a sector with a damaged text, a zero 32-bit count, a 16-bit count of 60000, 32 reserved sectors, two tables of 465 sectors, one sector per cluster and root cluster 2. At present it is refused by the zero count. With the new check, the root's first cluster ends at 32 + 930 + 1 = 963, so 60000 passes and the total is reported as 60000. If the text is intact, the classification does not depend on this check, and the total changes from 0 to 60000. With a 16-bit count of 900 and a damaged text, the sector is still refused.

Both counts being zero is still a refusal, because the reserved count is already known to be nonzero and the required end is therefore above zero. The root cluster is tested against 2 before I subtract 1 from it, and the arithmetic is in `u64`, so a huge table length or root cluster cannot wrap. An invalid cluster size needs no special handling here, as there is no division and `IsClusterSize` rejects it just afterwards. Tests should pin the 963 boundary from both sides, the both-zero refusal, and a sector with both counts set, where the 32-bit one must win.

@@ -138,7 +138,17 @@
         // Without the text: FAT32's layout has no fixed root and no 16-bit table length.
         if (!MayClassifyByLayout(m_buffer)) return false;
         if (U16(kRootEntries) != 0 || U16(kSectorsPerFat16) != 0 || U16(kReservedSectors) == 0) return false;
-        if (U32(kTotalSectors32) == 0 || U32(kRootCluster) < 2) return false;
+        if (U32(kRootCluster) < 2) return false;
+        if (U32(kTotalSectors32) == 0) {
+            // A volume of fewer than 65536 sectors may keep its count in the 16-bit field. That field is
+            // normally zero on FAT32, so the count is believed only when the root folder's first cluster
+            // ends inside it. For 32 reserved sectors, two tables of 465, one sector per cluster and root
+            // cluster 2, that end is 32 + 2*465 + 1 = 963. A zero count always fails, as the reserved
+            // sectors are at least 1.
+            const u64 meta = u64{U16(kReservedSectors)} + 2 * u64{U32(kSectorsPerFat32)};
+            const u64 rootEnd = meta + (u64{U32(kRootCluster)} - 1) * U8(kSectorsPerCluster);
+            if (U16(kTotalSectors16) < rootEnd) return false;
+        }
     }
     if (U8(kNumberOfFats) != 2 || !IsClusterSize(U8(kSectorsPerCluster))) return false;
     if (U16(kBytesPerSector) != m_sectorSize) return false;
@@ -167,14 +177,15 @@
     return m_type == FILE_SYSTEM_FAT32 ? U32(fat_boot_layout::kRootCluster) : 0;
 }
 
-// FAT32 reads only the 32-bit count, FAT16 falls back to it when the 16-bit count is zero, and
-// FAT12 reads only the 16-bit count.
+// FAT32 and FAT16 each read their usual count first and fall back to the other field when it is zero:
+// FAT32 starts with the 32-bit count, so a stray 16-bit value never overrides it, and FAT16 starts
+// with the 16-bit count. FAT12 reads only the 16-bit count.
 u64 CTempFATDBR::GetTotalSectors() const {
     const u32 total16 = U16(fat_boot_layout::kTotalSectors16);
     const u32 total32 = U32(fat_boot_layout::kTotalSectors32);
     switch (m_type) {
         case FILE_SYSTEM_FAT32:
-            return total32;
+            return total32 != 0 ? total32 : total16;
         case FILE_SYSTEM_FAT16:
             return total16 != 0 ? total16 : total32;
         case FILE_SYSTEM_FAT12:
